Both mutated-journal tests always try seeds 0 to 299. To repeat one failing seed under a debugger, to narrow down a crash, or to run a longer search, someone has to change the source and rebuild. Let the environment variable JOURNAL_MUTATION_SEEDS choose the seeds for both tests: "17" tries that seed alone, and "300-1299" tries that range with both ends included. When the variable is unset or empty, the seeds stay 0 to 299. A value that cannot be read should fail both tests with a clear message, so that nobody mistakes the usual run for the requested one.

Both mutation tests loop from seed 0 while `seed < kMutations`, and `kMutations` is a constant of 300. Each pass puts the seed in a `SCOPED_TRACE` and builds a `Random` from it. The comment above the constant says that the same seed damages the same bytes again, so a seed is all that is needed to rebuild a damaged file. What is missing is a way to hand a seed back to the tests. The range is fixed at compile time, so acting on a reported seed means changing the constant or the loop and building again.

The gap matters most for the failures these tests exist to find. The opening comment lists a crash, an endless loop and a read outside the buffers. A scoped trace is printed along with a failed assertion, but a crash or a sanitizer abort probably ends the process before any trace appears. Then nobody knows the seed, and the practical way to find it is to run smaller and smaller ranges. With a rebuild between the steps that is slow. With a range taken from the environment it is a handful of runs of the same binary.

The same setting serves the opposite need. Three hundred seeds suit an ordinary run, but after work on one of the readers a maintainer may want to try many more, and preferably new ones. A range such as "300-1299" gives 1000 seeds that the ordinary run does not cover. I therefore want a first and a last seed, not just a larger count, because a count that always starts at 0 repeats the known seeds and cannot isolate a late one.

I choose an environment variable over a command-line flag. A flag would need code that reads the program's arguments, and the test program's main function probably comes from elsewhere and is shared with other tests. `getenv` needs only `stdlib.h` and keeps the whole feature next to the two loops it controls. Turning each seed into a parameterized test case is another possibility, since a test filter could then select one seed. But it would change the names of the tests, and seeds beyond the compiled range would still be out of reach.

The text has two forms: one number, or two numbers joined by a hyphen. I read the digits by hand in `ParseSeed` instead of calling `strtoul`, because `strtoul` skips leading spaces and accepts a sign, so "-5" would silently become a huge seed. `ParseSeeds` builds its result in a local `SeedRange` and copies it out only once the whole text is accepted. Text after the last number is refused, and so is a range whose end lies below its start. Such a reversed range would otherwise make the loop run zero times and the test pass without trying anything.

The upper end needs care because both ends are included. The loops now run while `seed <= seeds.last`, and with a `uint32_t` counter that condition would hold for ever if `last` were 4294967295. I limit a seed to nine digits, so the largest is 999999999. The counter then stops at 1000000000, which still fits in 32 bits, and the multiplication by ten in the parser cannot overflow either. The limit costs nothing in practice, since nobody can run through that many journals anyway.

A few values show the effect. With the variable unset, the present loops try 0 to 299, and the new ones start from a range of 0 to `kMutations - 1`, which is the same 300 seeds. With "17", the present tests ignore the variable and still try all 300, while the new ones try seed 17 once. With "300-1299" the first seed is 300 and the last is 1299. With "9-3" the digits are read correctly, but the range is refused because 3 is below 9.

A refused value must not fall back to the default. Someone who types "1,2" and sees two passing tests would believe that the seeds they asked for are harmless. `ChooseSeeds` therefore returns a `testing::AssertionResult`, and the failure text names the variable, quotes its value and describes the two accepted forms. Both tests wrap the call in `ASSERT_TRUE`, so they stop before they build any journal. An empty value counts as unset, because scripts often clear a variable by giving it an empty value.

The position of that assertion matters in the Z-period test. It allocates a print buffer before its loop and releases it after the loop, and a failed `ASSERT_TRUE` returns from the test at once. I choose the seeds before the allocation, so a misspelt variable does not also leak the buffer and bring up a second, misleading complaint in a leak-checking build. In the printer test the order has no such consequence, but I keep it the same so that the two tests read alike.

One setting covers both tests, and I see no need for two. A seed reported by one test can be tried in that test alone by combining the variable with the usual googletest filter. The constant `kMutations` keeps its value and its meaning as the size of the ordinary run. The comment beside it has to say that seeds 0 to 299 now apply only when the variable names no others, and the opening comment should mention the variable, because that is where a maintainer looks first.

The parser deserves a test of its own, since an error there would weaken the other two tests without a sign. The test should pin down the single seed, the inclusive range and the largest accepted seed, 999999999. It should also go through refused texts: a leading hyphen, a missing end, a reversed range, a comma, a leading space, a third number and a ten-digit number. Finally it should check that a refused text leaves the range as it was, which is what the comment on `ParseSeeds` promises.

That test calls `ParseSeeds` with literal texts and does not set the environment variable. Changing the environment inside the process would affect the other tests in the same run and would need calls that differ between platforms. It also means the parser test gives the same answer whatever the person running it has put in JOURNAL_MUTATION_SEEDS. The part left without a test is the short `ChooseSeeds`, which only picks between the default, the parsed range and the failure message.

@@ -1,7 +1,9 @@
 // Mutated journal files on the volume: both printer-side readers read each
 // to its end without a crash, an endless loop or a read outside their
-// buffers (the sanitizer build checks the last).
+// buffers (the sanitizer build checks the last). The environment variable
+// JOURNAL_MUTATION_SEEDS chooses the seeds to try: "17" or "300-1299".
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -23,9 +25,12 @@
 using velqara_test::JournalPath;
 using velqara_test::PrinterJournal;
 
-// Seeds 0 to 299 are tried in each test. The same seed damages the same bytes again, so the seed
-// in a failing trace is enough to rebuild the file.
+// Seeds 0 to 299 are tried in each mutation test unless the environment names others. The same
+// seed damages the same bytes again, so the seed in a failing trace is enough to rebuild the file.
 const int kMutations = 300;
+const char kSeedsVariable[] = "JOURNAL_MUTATION_SEEDS";
+// Nine digits keep a seed, and the one after it, within 32 bits.
+const int kMostSeedDigits = 9;
 const int kMostCommands = 5000;  // far more than any file holds
 
 // A small deterministic generator (xorshift32).
@@ -71,6 +76,48 @@
   return bytes;
 }
 
+// The seeds that a test tries, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the digits at *text and moves *text past them. False when there are none or too many.
+bool ParseSeed(const char** text, uint32_t* seed) {
+  int digits = 0;
+  for (*seed = 0; **text >= '0' && **text <= '9'; ++*text) {
+    if (++digits > kMostSeedDigits) return false;
+    *seed = *seed * 10 + static_cast<uint32_t>(**text - '0');
+  }
+  return digits > 0;
+}
+
+// Reads "17" or "300-1299". Any other text gives false and leaves the range as it was.
+bool ParseSeeds(const char* text, SeedRange* range) {
+  SeedRange parsed = {0, 0};
+  if (!ParseSeed(&text, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*text == '-') {
+    ++text;
+    if (!ParseSeed(&text, &parsed.last)) return false;
+  }
+  // A reversed range would try nothing and pass.
+  if (*text != '\0' || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// The seeds that the environment names, or the usual ones when it names none. An unreadable value
+// is a failure, so that the usual run is not taken for the one asked for.
+testing::AssertionResult ChooseSeeds(SeedRange* range) {
+  *range = SeedRange{0, kMutations - 1};
+  const char* text = getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  if (ParseSeeds(text, range)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kSeedsVariable << " is \"" << text
+                                     << "\", not a seed (17) or a rising range (300-1299)";
+}
+
 // The header's first COO is 10, the number the test searches for. Command records and compact
 // items alternate so that damage can hit either kind.
 Bytes PrinterJournalFile() {
@@ -102,8 +149,10 @@
 }
 
 TEST(JournalMutationTest, ThePrinterReaderSurvivesMutatedFilesAndTwins) {
+  SeedRange seeds;
+  ASSERT_TRUE(ChooseSeeds(&seeds));
   const Bytes original = PrinterJournalFile();
-  for (uint32_t seed = 0; seed < kMutations; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     PrinterJournal journal;
@@ -128,9 +177,11 @@
 }
 
 TEST(JournalMutationTest, TheZPeriodReaderSurvivesMutatedFiles) {
+  SeedRange seeds;
+  ASSERT_TRUE(ChooseSeeds(&seeds));
   const Bytes original = RzJournalFile();
   PRN_BUFFER* out = AllocatePrnBuffer(MFDRZRetrieveCommand::kMaxRecordOut);
-  for (uint32_t seed = 0; seed < kMutations; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
     PrinterJournal journal;
@@ -155,4 +206,21 @@
   ReleasePrnBuffer(out);
 }
 
+TEST(JournalMutationTest, SeedsAreReadAsOneSeedOrAnInclusiveRange) {
+  SeedRange seeds = {0, 0};
+  ASSERT_TRUE(ParseSeeds("17", &seeds));
+  EXPECT_EQ(17u, seeds.first);
+  EXPECT_EQ(17u, seeds.last);
+  ASSERT_TRUE(ParseSeeds("999999999", &seeds));
+  EXPECT_EQ(999999999u, seeds.last);
+  ASSERT_TRUE(ParseSeeds("300-1299", &seeds));
+  for (const char* text : {"-5", "5-", "9-3", "1,2", " 7", "1-2-3", "1000000000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeeds(text, &seeds));
+  }
+  // The refused texts left the last good range in place.
+  EXPECT_EQ(300u, seeds.first);
+  EXPECT_EQ(1299u, seeds.last);
+}
+
 }  // namespace
